When the language texts in use have no message 1170, a failed file operation is shown to the user as a bare "{1170}", with neither the file nor the reason. A missing reason text likewise shows up as "{1220}" or similar, and an empty one leaves a gap. A language file is accepted with messages 0 to 1099 alone, so this can happen with a valid file. We want every such failure message to name the file and give a readable reason even then, in plain English if need be. Texts the language file does hold must appear unchanged.

FileFailureReason turns an errno value into a message number and fetches that message through the local helper Text. FileFailureLine then fetches message 1170 and fills it with the path and the reason. Both functions trust that the fetched text exists. The helper only chooses between a given LangTable and the program's own GetLangText, and it passes on whatever comes back.

What comes back for an absent message is documented: both GetLangText variants give "{n}", and the global one also does so before the language texts exist at all. That marker is a reasonable sign of a gap in a label, but it is a poor format string. "{1170}" contains no placeholder, so FormatLangText has nowhere to put the path or the reason, and both are lost.

This is not limited to damaged files. The language table header defines kLanguageMessages as 1100 and says that a language file holds messages 0 to 1099. The message numbers used here are 1170, 1220 to 1235, 1265 and 1291, so all of them lie above that range. A translation that stops at 1099 therefore counts as sound, and yet it leaves every file failure without its content.

Take a failure of "Data/book.dat" with ENOSPC and a table that ends at message 1099. Today FileFailureReason gives "{1220}", and FileFailureLine gives "{1170}", so the user learns that something failed but not which file or why. With the wording I have in mind the reason becomes "disk full" and the line becomes "Data/book.dat: disk full".

The second example is a partial gap. Suppose 1170 reads "File %s: %s" and only 1265, the text for a FIFO or device in a file's place, is absent. Today the line for a path "x.dat" ends up as "File x.dat: {1265}". Afterwards it reads "File x.dat: not a regular file". The frame stays in the user's language and only the missing part is in English, because the decision is made for each text separately. I prefer that to switching the whole message to English, which would discard a translation that is there.

An empty text needs the same treatment. The header says that unused numbers stand in a language file as empty lines, so a file may well hold an empty line where one of these messages belongs. If GetLangText hands that on as an empty string, an empty 1170 is worse than the marker: FileFailureLine returns an empty string for a real failure, and an empty line is exactly what WithFileFailure and the log lines take to mean that there is nothing to add. So I count both the empty string and the exact marker for that number as missing.

For the marker I compare the whole string with "{" plus the number plus "}", not merely a leading brace. A translator may legitimately begin a text with a brace, and such a text must be kept. The only text that could be mistaken is one that literally spells its own marker, and that carries no information anyway.

The standard library offers strerror as a source of wording, but it does not suit this function. Its text can follow the process locale and may not be Windows-1252, which is what the message boxes expect. It also describes the number, not the meaning the program gives it: ENODEV is used here for a FIFO or device in a file's place, and the system's phrase about a missing device would mislead the user. Short ASCII phrases of our own avoid both problems.

I want each phrase to stand beside its message number in the switch. A separate table from message numbers to phrases would leave the switch alone, but it would be a second list to keep in step, and a new errno case could easily be given a number and no phrase. If each case returns through a helper that takes the number and the built-in wording together, a case cannot be written without one. The local variable text and the shared return after the switch then have no purpose, since every case, default included, returns directly.

Where two errno values share a message, the built-in phrase has to be true of both. EEXIST and ENOTEMPTY both use 1227, so the phrase says that the name is taken or the folder is not empty. EBUSY and ETXTBSY share 1232, and "file in use" fits either. The default case keeps its placeholder: "system error %d" goes through FormatLangText just as 1235 does, so 9999 gives "system error 9999" when 1235 is missing.

For 1170 the built-in form is simply "%s: %s", the path followed by the reason. It contains no words, so it reads acceptably around a translated reason as well as around an English one. The order of the values matches the order in which FileFailureLine passes them. The early return for a successful result stays in front of it, so a success still gives an empty line.

The signatures and default arguments stay as they are, and callers that combine their own message with the failure need no change. Their own text is still whatever they pass in; this change is only about the part supplied here. The backup and import logs probably gain the most, because a log line is often read long after the failure. One comment does need correcting: the helper's remark that every text of a message comes from the same source is no longer strictly true once a built-in phrase can stand in for one of them.

A test should parse a small LangTable without these messages and check that FileFailureLine names both the path and the phrase, for ENOSPC and for an unknown number such as 9999. A second table with 1170 present and one reason absent pins the per-text decision. A third, with every text present, should show that the language texts come out exactly as before. Any existing test that expects the bare "{1170}" would be pinning the defect itself, and I still have to check whether there is one.

@@ -3,6 +3,9 @@
  * which is joined with the file's path into message 1170 and then placed after the caller's own
  * text, shown in a box or split into log lines. ReadFailureOf maps a read verdict to an errno
  * value, so read failures and write failures end up as the same kind of message.
+ *
+ * The language texts may lack these messages. Each has a short English wording here that takes
+ * its place then, so the user always learns which file failed and why.
  */
 #include "services/file_failure.h"
 
@@ -18,84 +21,81 @@
 namespace tav {
 
 namespace {
-// A given table wins over the program's language texts, so every text of one message comes from
-// the same source.
+// A given table wins over the program's language texts, so the language texts of one message all
+// come from the same source.
 std::string Text(int n, const LangTable* texts) {
   return texts ? texts->GetLangText(n) : GetLangText(n);
+}
+
+// True when `text`, fetched as message n, says nothing: the "{n}" that stands for a message the
+// language texts do not hold, or the empty line a language file has for a number without a text.
+bool IsMissing(int n, const std::string& text) {
+  return text.empty() || text == "{" + std::to_string(n) + "}";
+}
+
+// Message n, or `builtIn` when it is missing. A language file counts as sound with the messages
+// below kLanguageMessages, and every message used here lies above them. The built-in wordings are
+// plain ASCII, and take the same values as the message they stand for.
+std::string TextOr(int n, const char* builtIn, const LangTable* texts) {
+  const std::string text = Text(n, texts);
+  return IsMissing(n, text) ? std::string(builtIn) : text;
 }
 }  // namespace
 
 std::string FileFailureReason(int error, const LangTable* texts) {
-  int text = 0;
   // Related numbers share a text: EACCES and EPERM both give 1221. An unknown number such as 9999
   // gives message 1235 filled with "9999".
   switch (error) {
     case ENOSPC:
-      text = 1220;
-      break;
+      return TextOr(1220, "disk full", texts);
     case EACCES:
     case EPERM:
-      text = 1221;
-      break;
+      return TextOr(1221, "access denied", texts);
     case EROFS:
-      text = 1222;
-      break;
+      return TextOr(1222, "the disk is read-only", texts);
     case EIO:
-      text = 1223;
-      break;
+      return TextOr(1223, "read or write error", texts);
     case EDQUOT:
-      text = 1224;
-      break;
+      return TextOr(1224, "disk quota exceeded", texts);
     case ENAMETOOLONG:
-      text = 1225;
-      break;
+      return TextOr(1225, "name too long", texts);
     case ENOENT:
-      text = 1226;
-      break;
+      return TextOr(1226, "file or folder not found", texts);
     case EEXIST:
     case ENOTEMPTY:
-      text = 1227;
-      break;
+      return TextOr(1227, "the name is taken or the folder is not empty", texts);
     case ENOTDIR:
-      text = 1228;
-      break;
+      return TextOr(1228, "a part of the path is not a folder", texts);
     case EISDIR:
-      text = 1229;
-      break;
+      return TextOr(1229, "a folder is in the file's place", texts);
     case ENODEV:  // the platform layer's word for a FIFO or device in a file's place
-      text = 1265;
-      break;
+      return TextOr(1265, "not a regular file", texts);
     case EMFILE:
     case ENFILE:
-      text = 1230;
-      break;
+      return TextOr(1230, "too many open files", texts);
     case EFBIG:
-      text = 1231;
-      break;
+      return TextOr(1231, "file too large", texts);
     case EBUSY:
     case ETXTBSY:
-      text = 1232;
-      break;
+      return TextOr(1232, "file in use", texts);
     case ELOOP:
-      text = 1233;
-      break;
+      return TextOr(1233, "too many symbolic links in the path", texts);
     case EXDEV:
-      text = 1234;
-      break;
+      return TextOr(1234, "source and target are on different disks", texts);
     case ENOLCK:
-      text = 1291;
-      break;
+      return TextOr(1291, "no file lock available", texts);
     default:
-      return FormatLangText(Text(1235, texts), {std::to_string(error)});
+      return FormatLangText(TextOr(1235, "system error %d", texts), {std::to_string(error)});
   }
-  return Text(text, texts);
 }
 
 std::string FileFailureLine(const FileResult& failure, const LangTable* texts) {
   // A result that converts to true is a success and gives an empty line, which WithFileFailure and
   // the log lines treat as nothing to add.
   if (failure) return std::string();
-  return FormatLangText(Text(1170, texts),
+  // The built-in form holds no words, so it suits a reason in the user's language as well as a
+  // built-in one.
+  return FormatLangText(TextOr(1170, "%s: %s", texts),
                         {failure.Path(), FileFailureReason(failure.Error(), texts)});
 }
 
